The VellicorRecentsTest cases are harder to read than the behaviour they check. Expected lists spell out the full vector type, tests that write or inspect the list file repeat how it wraps its "paths" array, and loading always goes through the same await call. The paths that matter get lost in long lines, and the file's shape is restated at each use. Tidy this up so that each expectation mainly shows which paths it expects and in what order. Every existing check must stay as strict as it is now, including the ones with an item that is not a string.

The tests compare two things: the list that VellicorRecents returns and the list that recents.json then holds. Both comparisons are simple, but the code around them is not. An expected list is written as a parenthesised std::vector<std::string>, the returned list comes from await(recents_.load()), and the list on disk is reached by calling stored() and indexing "paths". In the line that expects paths[3], paths[2], paths[1], paths[0], the order is the whole point, yet it sits at the far end of the line.

The repetition also spreads knowledge of the file's shape. The cleaning test builds an object with a "paths" key by hand twice and indexes the same key three times, and the ordering test indexes it twice more. The helper stored() returns the whole object, although each of these checks goes straight on to "paths". The fixture already owns listFile(), so it is the natural place to know how the list is wrapped inside that file.

I therefore give the fixture an alias Paths for the vector type, a putPaths that wraps an array and writes it, a storedPaths that replaces stored() and returns the array, and a load that awaits recents_.load(). I leave add and remove as direct calls on recents_. Their path argument and their result are what those lines examine, and a wrapper would save little. The load call has no argument and reads the same each time, so shortening it hides nothing useful.

The parameter type of putPaths needs care. Taking Paths looks tidy, but the cleaning test writes a list holding a, the number 7 and b, and a vector of strings cannot hold the number. I take a const nlohmann::json& instead, so a braced list of strings and numbers becomes a JSON array. An empty braced list would become null rather than an empty array. None of the calls I write passes one, so I do not add handling for it.

The same case decides the return type of storedPaths. If it converted to Paths, the check that the 7 is still in the file would fail with a type error from nlohmann::json before comparing anything. Returning JSON keeps that check exact. The ordering test still converts explicitly with get<Paths>() where it compares the file with the loaded list, and it can still ask the returned array for its size. Returning by value is also safe, because the array is copied out of the parsed temporary.

Take the first part of the cleaning test. At present it writes an object whose "paths" is [a, gone, b, a], expects the vector {a, b} from await(recents_.load()), and expects stored()["paths"] to equal the JSON array [a, b]. With the helpers, putPaths({a, gone, b, a}) produces the same object and the same dumped text, load() returns the same {a, b}, and storedPaths() yields the same [a, b]. For [a, 7, b], load() still gives {a, b} while storedPaths() still gives [a, 7, b]. After b is removed, both sides come down to a alone.

Malformed files must keep going through put with raw text. The test for other shapes needs "paths" to be missing or to hold something that is not an array, and the damaged-file test needs text that does not parse at all. Sending those through putPaths would blur its meaning, so there I change only how the load is awaited and how the expected vector is spelled. The text streamed after the empty check stays too, because it identifies the shape that fails.

No production code has to change, and no new scenario is needed, since the existing checks already exercise each helper. What they must go on pinning down is the exact order after a repeated add, the limit of ten, the rewritten file after cleaning, and the untouched file when only a non-string item was skipped. Each of those comparisons keeps its operands and its strictness. An exception from the load task still reaches the test as well, because load() calls the same await and catches nothing.

@@ -26,7 +26,15 @@
     put(p, "x");
     return p.string();
   }
-  nlohmann::json stored() const { return toolkit::parseJsonText<nlohmann::json>(get(listFile())); }
+  using Paths = std::vector<std::string>;
+
+  // Writes a list file around the array, bypassing the store. The array is JSON, not Paths, so
+  // that a test can put in items that are not strings; storedPaths() gives them back unchanged.
+  void putPaths(const nlohmann::json& paths) const { put(listFile(), nlohmann::json({{"paths", paths}}).dump()); }
+  nlohmann::json storedPaths() const {
+    return toolkit::parseJsonText<nlohmann::json>(get(listFile()))["paths"];
+  }
+  Paths load() const { return await(recents_.load()); }
 
   // Declared before recents_, which keeps a pointer to it: members are built in this order and
   // destroyed in reverse.
@@ -35,40 +43,40 @@
 };
 
 TEST_F(VellicorRecentsTest, AddPutsFirstMovesRepeatsAndKeepsTen) {
-  std::vector<std::string> paths;
+  Paths paths;
   for (int i = 0; i < 11; ++i) paths.push_back(project("p" + std::to_string(i)));
   for (int i = 0; i < 4; ++i) await(recents_.add(paths[i]));
-  EXPECT_EQ(await(recents_.load()), (std::vector<std::string>{paths[3], paths[2], paths[1], paths[0]}));
+  EXPECT_EQ(load(), (Paths{paths[3], paths[2], paths[1], paths[0]}));
   // the third one moves to the front, the length stays
-  EXPECT_EQ(await(recents_.add(paths[1])), (std::vector<std::string>{paths[1], paths[3], paths[2], paths[0]}));
+  EXPECT_EQ(await(recents_.add(paths[1])), (Paths{paths[1], paths[3], paths[2], paths[0]}));
   // The list is now 1, 3, 2, 0. Seven more adds would make eleven, so paths[0] at the tail falls
   // off.
   for (int i = 4; i < 11; ++i) await(recents_.add(paths[i]));
-  const std::vector<std::string> list = await(recents_.load());
+  const Paths list = load();
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), paths[10]);
   EXPECT_EQ(std::find(list.begin(), list.end(), paths[0]), list.end());  // the oldest went
-  EXPECT_EQ(stored()["paths"].get<std::vector<std::string>>(), list);
+  EXPECT_EQ(storedPaths().get<Paths>(), list);
   EXPECT_EQ(await(recents_.remove(paths[10])).front(), paths[9]);
-  EXPECT_EQ(stored()["paths"].size(), 9u);
+  EXPECT_EQ(storedPaths().size(), 9u);
 }
 
 TEST_F(VellicorRecentsTest, LoadCleansRepeatsAndMissingFilesAndWritesBack) {
   const std::string a = project("a"), b = project("b");
   const std::string gone = (root_ / "projects" / "gone.vellicor").string();
-  put(listFile(), nlohmann::json({{"paths", {a, gone, b, a}}}).dump());
-  EXPECT_EQ(await(recents_.load()), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(stored()["paths"], nlohmann::json({a, b}));
+  putPaths({a, gone, b, a});
+  EXPECT_EQ(load(), (Paths{a, b}));
+  EXPECT_EQ(storedPaths(), nlohmann::json({a, b}));
 
   // Items that are not strings are skipped, and leave the file only when it is written anyway.
-  put(listFile(), nlohmann::json({{"paths", {a, 7, b}}}).dump());
-  EXPECT_EQ(await(recents_.load()), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(stored()["paths"], nlohmann::json({a, 7, b}));
+  putPaths({a, 7, b});
+  EXPECT_EQ(load(), (Paths{a, b}));
+  EXPECT_EQ(storedPaths(), nlohmann::json({a, 7, b}));
   // With b gone the cleaned list {a} differs from the stored strings {a, b}, so load writes, and
   // the 7 disappears with it.
   fs::remove(b);
-  EXPECT_EQ(await(recents_.load()), (std::vector<std::string>{a}));
-  EXPECT_EQ(stored()["paths"], nlohmann::json({a}));
+  EXPECT_EQ(load(), (Paths{a}));
+  EXPECT_EQ(storedPaths(), nlohmann::json({a}));
 }
 
 TEST_F(VellicorRecentsTest, OtherShapesLoadEmpty) {
@@ -77,10 +85,10 @@
   for (const std::string& text : {std::string(R"({"other": 1})"), std::string(R"({"paths": "x"})"),
                                   std::string(R"({"paths": {"a": 1}})")}) {
     put(listFile(), text);
-    EXPECT_TRUE(await(recents_.load()).empty()) << text;
+    EXPECT_TRUE(load().empty()) << text;
   }
   fs::remove(listFile());
-  EXPECT_TRUE(await(recents_.load()).empty());
+  EXPECT_TRUE(load().empty());
 }
 
 TEST_F(VellicorRecentsTest, UnreadableFileIsLeftAloneAndSaveFailuresOnlyLog) {
@@ -88,8 +96,8 @@
   // Both the list and its .bak are damaged, so neither copy can be parsed.
   put(listFile(), "{damaged");
   put(listFile().string() + ".bak", "{damaged too");
-  EXPECT_TRUE(await(recents_.load()).empty());
-  EXPECT_EQ(await(recents_.add(a)), (std::vector<std::string>{a}));  // the list it computed
+  EXPECT_TRUE(load().empty());
+  EXPECT_EQ(await(recents_.add(a)), (Paths{a}));  // the list it computed
   // The log line comes only from the catch in save, so it shows that the write was tried and
   // failed; the unchanged text below shows that the damaged file was not replaced.
   EXPECT_TRUE(logged("vellicor recents: could not save: "));
